The font's metrics file can hold numbers that the loader changes without a word. A glyph width of 7.5 is loaded as 7, a bearing of 4294967297 as 1, and a version of true passes as version 1, so a bad file shows up only as misdrawn text. A "columns", "cell_width" or "cell_height" of zero or less is blamed on the atlas image instead. Loading should fail for such numbers with an error that names the metrics file, the key, the glyph concerned and the value. A missing number should be reported as precisely. Whole numbers written as 8.0 must keep working.

The constructor takes each number of the metrics with `at(key).get<int>()`. The `at` part is strict, since it throws when the key is absent. The `get<int>()` part is not: for an arithmetic target, nlohmann::json converts whatever number it holds with a plain cast, and it takes a boolean as well. The surrounding code turns JSON exceptions into errors about the metrics file, but here there is no exception to turn.

Take the entry for code 65 with `"width": 7.5`. Under the present lines `glyph.width` becomes 7, the box check works with 7, and the glyph is loaded one partial column narrower than the file says. With `"bearing_y": 4294967297`, the parser keeps the full value as an unsigned 64-bit integer, and the cast to `int` leaves 1 on the platforms in ordinary use. The glyph then sits at a wrong height, and nothing points to the file as the cause.

The version check has the same hole. `"version": 1.9` and `"version": true` both convert to 1 and so pass the comparison with `kVersion`, although neither is the version that the constant demands. A check that exists to turn away files of another format should not be satisfied by a value that merely converts to the right one.

The grid numbers are read the same way, and they have a second problem. With `"columns": 0` the condition `columns <= 0` does reject the file, but it shares its branch with the size comparison, so the error names `kAtlasPath` and says that the image's size is not that of the cells. The image may be perfectly good. The header promises a `std::runtime_error` naming the file and what is wrong with it, and in this case the message names the wrong file.

All of this has one cause: there is no place where a metrics number is checked as a number before it becomes an `int`. I want a single reader that every number goes through, called `ReadInt`, which takes the JSON object, the key, a description of what the object belongs to and the lowest value allowed. It either returns exactly the number in the file or calls `Fail` with `kMetricsPath`. The test of the value itself goes into a small predicate, `HoldsInt`, so that the reader is left with looking up the key and wording the message.

A shorter check would convert first and then compare the result with the JSON value. That handles 7.5 and 4294967297, but converting a float such as 1e300 to `int` is undefined behaviour in C++, so the check would come after the damage. Testing the range in the type that the parser stored, and converting only afterwards, avoids this. `HoldsInt` therefore looks at unsigned integers, signed integers and floats separately. The unsigned case has to come first, because `is_number_integer()` is also true for unsigned values, and reading a very large one as `std::int64_t` would wrap again.

Floats need a decision. Rejecting every float would be simplest, but a metrics file with `8.0` loads correctly today, and some tools write whole numbers that way. Since 8.0 and 8 mean the same, I accept a float whose `std::trunc` equals itself and which lies in range. Only values that an `int` cannot represent or that lie below the lowest value allowed are refused, together with values that are not numbers at all. Strings already fail today through a JSON type error; they now fail with the same kind of message as the rest, while `true` is newly refused.

For `columns`, `cell_width` and `cell_height` the lowest allowed value is 1. That moves the test for zero and negative numbers out of the size condition and into the reader, so `"columns": 0` gives `"columns" of the metrics is 0, not a whole number from 1 to 2147483647`, with the metrics file named in front. The size condition keeps only the comparison with the image. It still divides by `columns`, which is safe because a value below 1 never gets that far, and a real mismatch is still reported against the atlas.

The other numbers keep the full range of `int` in the reader. Bearings may rightly be negative, for instance when a glyph's top row lies below the baseline. A negative width, height, `x` or `y` is caught by the box condition that follows, so I leave that check as it is. Likewise a code outside printable ASCII must still be skipped quietly, so `code` gets no lower bound either, and the remaining fields of a skipped entry stay unread as they are now.

The message should lead straight to the faulty line. For a glyph's fields the owner is the code, so the example above becomes `"width" of glyph 65 is 7.5, not a whole number from -2147483648 to 2147483647`. For `code` itself there is no code to quote, so I count the entries and name the position, starting from 0. The counter has to advance for skipped entries too, otherwise the position would drift from the file; incrementing it where it is used, before the `continue`, takes care of that.

A missing key deserves the same care. Today the JSON exception says which key was not found but not in which entry, and every glyph entry has the same keys. As the reader knows the owner already, it can look the key up with `find` and report `"width" of glyph 65 is missing`. When the object is not a JSON object at all, `find` returns the end iterator, so that case ends in the same message. The constructor's handler for JSON exceptions still matters for the lookup of `"glyphs"`.

Callers see no difference for a sound file: whole numbers in range give the same `int` as before, and the order in which the fields are read is unchanged. Files that were wrongly accepted now throw, with the exception type that the header already announces. I should still check that docs/font_atlas.md does not promise anything about fractional values; it probably describes all these fields as pixel counts. The comment at the top of the file lists what becomes an error, so it has to mention these numbers too.

Tests should load a good atlas with one number altered at a time. The cases worth pinning down are a width of 7.5, a bearing of 4294967297, a version of true, a float such as 1e300 and a missing width, each checked for the metrics path and the key in the message. A `columns` of 0 should name the metrics file first and not the size of the image. On the accepting side, 8.0 for `cell_width` must load just like 8, and a negative bearing must arrive unchanged.

@@ -2,8 +2,9 @@
  * Loads the in-game monospace font from a PNG atlas and its JSON metrics. The metrics give a grid
  * of cells, one per code 0 to 127, and each printable ASCII glyph's box inside its cell. The
  * atlas's alpha channel inside that box is thresholded into a one-byte-per-pixel ink bitmap. JSON
- * errors, file errors, size mismatches and missing glyphs all become std::runtime_error naming the
- * offending file. After construction only the const operator[] reads the glyph table.
+ * errors, file errors, size mismatches, missing glyphs and numbers that are not whole or do not fit
+ * an int all become std::runtime_error naming the offending file. After construction only the const
+ * operator[] reads the glyph table.
  */
 #include "engine/graphics/FontRenderer.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,43 @@
     if (!content)
         Fail(path, "no such file");
     return std::move(*content);
+}
+
+// Whether `value` is a whole number from `lowest` to the largest int, so that get<int>() returns it unchanged.
+// get<int>() itself converts without any check: 7.5 becomes 7, 4294967297 wraps to 1 and true becomes 1.
+bool HoldsInt(nlohmann::json const& value, int lowest) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // is_number_integer() is true for unsigned numbers as well, so these have to be handled first.
+    if (value.is_number_unsigned()) {
+        auto const number = value.get<std::uint64_t>();
+        return number <= static_cast<std::uint64_t>(kHighest) && static_cast<int>(number) >= lowest;
+    }
+    if (value.is_number_integer()) {
+        auto const number = value.get<std::int64_t>();
+        return number >= lowest && number <= kHighest;
+    }
+    // A float without a fraction, such as 8.0, means the same as the integer.
+    if (value.is_number_float()) {
+        auto const number = value.get<double>();
+        return number >= lowest && number <= kHighest && std::trunc(number) == number;
+    }
+    return false;
+}
+
+// The number at `key` of `object`, exactly as the metrics file has it. A missing key, and a value that is no whole
+// number from `lowest` to the largest int, fail against the metrics file. `owner` says in the message what the number
+// belongs to, such as "glyph 65".
+int ReadInt(nlohmann::json const& object, char const* key, std::string const& owner,
+            int lowest = std::numeric_limits<int>::min()) {
+    auto const name = "\"" + std::string(key) + "\" of " + owner;
+    // For anything but a JSON object, find() returns end(), too.
+    auto const value = object.find(key);
+    if (value == object.end())
+        Fail(kMetricsPath, name + " is missing");
+    if (!HoldsInt(*value, lowest))
+        Fail(kMetricsPath, name + " is " + value->dump() + ", not a whole number from " + std::to_string(lowest) +
+                               " to " + std::to_string(std::numeric_limits<int>::max()));
+    return value->get<int>();
 }
 
 // Owns stb's pixel buffer and frees it with stbi_image_free.
@@ -73,31 +114,35 @@
     }
     auto const image = LoadImage(kAtlasPath);
     try {
-        if (auto version = metrics.at("version").get<int>(); version != kVersion)
+        if (auto version = ReadInt(metrics, "version", "the metrics"); version != kVersion)
             Fail(kMetricsPath, "version " + std::to_string(version) + " is not " + std::to_string(kVersion));
-        auto const columns = metrics.at("columns").get<int>();
-        auto const cellWidth = metrics.at("cell_width").get<int>();
-        auto const cellHeight = metrics.at("cell_height").get<int>();
+        // A grid needs at least one column and cells of at least one pixel, whatever the atlas looks like.
+        auto const columns = ReadInt(metrics, "columns", "the metrics", 1);
+        auto const cellWidth = ReadInt(metrics, "cell_width", "the metrics", 1);
+        auto const cellHeight = ReadInt(metrics, "cell_height", "the metrics", 1);
         // The atlas must be exactly the cell grid: columns wide, and enough rows for 128 codes.
         // With 16 columns of 8x16 cells, it is 128 wide and (128+15)/16*16 = 128 high. With 10
         // columns, 13 rows are needed.
-        if (columns <= 0 || cellWidth <= 0 || cellHeight <= 0 || image.width != columns * cellWidth ||
-            image.height != (kCodes + columns - 1) / columns * cellHeight)
+        if (image.width != columns * cellWidth || image.height != (kCodes + columns - 1) / columns * cellHeight)
             Fail(kAtlasPath, "its size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                                  " is not that of the cells in \"" + kMetricsPath + "\"");
 
         std::array<bool, kGlyphCount> found{};
+        // Position in "glyphs", from 0, which identifies an entry as long as its code is not known.
+        size_t position = 0;
         for (auto const& entry : metrics.at("glyphs")) {
-            auto const code = entry.at("code").get<int>();
+            auto const code = ReadInt(entry, "code", "entry " + std::to_string(position++) + " of \"glyphs\"");
             // Cells outside printable ASCII are allowed in the metrics but not loaded.
             if (code < kFirstCode || code > kLastCode)
                 continue;
+            auto const owner = "glyph " + std::to_string(code);
             Glyph& glyph = _glyphs[code - kFirstCode];
-            glyph.width = entry.at("width").get<int>();
-            glyph.height = entry.at("height").get<int>();
-            glyph.horizontalBearing = entry.at("bearing_x").get<int>();
-            glyph.verticalBearing = entry.at("bearing_y").get<int>();
-            auto const left = entry.at("x").get<int>(), top = entry.at("y").get<int>();
+            glyph.width = ReadInt(entry, "width", owner);
+            glyph.height = ReadInt(entry, "height", owner);
+            // Bearings may be negative, for a glyph that starts left of the pen or wholly below the baseline.
+            glyph.horizontalBearing = ReadInt(entry, "bearing_x", owner);
+            glyph.verticalBearing = ReadInt(entry, "bearing_y", owner);
+            auto const left = ReadInt(entry, "x", owner), top = ReadInt(entry, "y", owner);
             // Keeps every pixel read below inside the glyph's own cell, and so inside the image
             // checked above.
             if (glyph.width < 0 || glyph.height < 0 || left < 0 || top < 0 || left + glyph.width > cellWidth ||
